The chart can draw the voltages across R, L and C beside the current and the phase, but the tests hardly touch these curves. In the copied table they compare U_C with the computed values, while the U_R and U_L columns go unchecked, so swapped or stale columns would pass. Please cover all three voltages: the drawn curves and the fit of their axis, also for a negative source voltage and without the capacitor, the readout as a curve is shown and hidden, the copied columns, and the U_C curve after zooming. Existing checks must stay as strict as they are.

The check on the copied table reads f, I and φ from each row and compares them with the drawn series. It then reads `cells[5]` and compares it with `at.uc` of the sweep. The two columns between φ and U_C are never turned into numbers in these lines. They hold U_R and U_L, because the curve table lists I, φ, U_R, U_L and U_C in that order and the copy puts the frequency first.

A concrete row shows what this lets through. With 10 V, 100 Ω, 0,1 H and 10 µF, at about 15,9 Hz, X_L is close to 10 Ω and X_C close to 1000 Ω, so the current is about 0,01005 A. U_R is then about 1,005 V, U_L about 0,1005 V and U_C about 10,05 V. If the copy wrote U_L under U_R and the reverse, the present check would still pass, because it looks only at 10,05.

With the new loop the same row fails at its first voltage: 0,1005 is read where the sweep says 1,005, and the allowed difference is 1e-14 of the expected value. A correct row passes, because the copied numbers carry enough digits for that tolerance, as the U_C check already relies on. I keep the factor 1e-14 and only take it relative to the sweep's value instead of the value read back. For numbers that agree this makes no practical difference, so the U_C check loses nothing.

I let that loop go through `resonanceCurves()` instead of writing two more comparisons by hand. Each entry of that table holds a member pointer to its quantity, and the chart numbers its series in the same order. The column is the curve's place plus one, since f takes the first cell. That gives columns 3, 4 and 5 for the places 2, 3 and 4. A small constant array names these places once, so the tests for the curves and the readout can share it.

Relying on fixed places has a risk: if someone reordered the table, the tests would silently look at other curves. The test of the drawn curves therefore first requires that each of the three entries belongs to the voltage axis. I could instead filter the table by axis and drop the constants, but the readout test has to know which voltage belongs to which reactance, so it needs the order anyway.

For the curves themselves I build the expected points from the sweep: one point for each frequency where the quantity exists, with that frequency and that value. Comparing the whole list with the series also catches a missing point or a shifted one, which a check of a few samples might miss. The sweep is the right reference, because the copied columns are compared with it too. The test then says that picture and copy agree.

The circuits are chosen for what they change. The start circuit is the plain case. With R at 10 Ω the quality is 10, so at resonance the current is 1 A and U_L and U_C reach about 100 V from a 10 V source, which tests the height of the voltage axis. A source of -10 V makes the currents and voltages negative, so the axis has to cover values below zero. Without the capacitor there is no U_C at all.

That last case needs care, because an expected list built from the sweep is empty when the sweep has no U_C, and two empty lists compare equal. The same would happen by accident if the sweep itself came out empty. So each row also states whether the capacitor is in, and the test requires an empty curve for U_C exactly when it is out, and a filled one in every other case.

The axis check asks that each drawn point lies between the minimum and maximum of `voltageAxis()`, with a slack of 1e-9 of the span for rounding. I do not pin the exact end of the axis. The header says how large a voltage the axis should show, and a test that fixed a margin would go further than that. A resistance of 0 stays out of these rows, because there the peak is meant to run off the top.

I show the curves with `setCurveShown` after the circuit has been typed. The window has a check box for each curve, but the one name I can rely on is `capacitorVoltageCurveChoice`, which the zoom test already uses. Deriving the other names from the table would be a guess. If the window reads its boxes again whenever it redraws, which is possible, a curve shown before the typing could be hidden again, so the order matters. The path from a box to the chart is still covered for U_C, in both directions.

The readout test picks a point a quarter of the way into the plot rather than the middle. The axis starts out with two decades on either side of f₀, so the middle lies at resonance, where U_R, U_L and U_C are all 10 V in the start circuit and a mix-up could not be seen. A quarter in, the frequency is about a tenth of f₀ and neighbouring voltages differ by a factor of about ten.

At that point I do not compute the frequency from the pixel. Showing a voltage may bring in its axis and shift the plot slightly, and the expected value would then depend on the layout. Instead I take f and I from the readout itself and require U_R to be I·R, U_L to be I·2πfL and U_C to be I/(2πfC). The tolerance is one part in a thousand, well above the rounding of five printed digits and far below the factor of ten. After the curve is hidden its line has to be gone, and in a corner outside the plot the readout has to be empty.

The zoom test already ticks U_C and then drags a span, but near the end of that step it looks at the sweep's ends and at the two markers. A voltage curve left over from the previous range would go unnoticed there. I add that the U_C series has as many points as the sweep and begins and ends at the same frequencies. After the drag those are exactly the ends of the frequency axis, as the line above them already requires.

Only tests change. The new code needs `<array>`, `<numbers>` and `<optional>`, and I include the header of the curve table directly because the tests now use it by name. The use of `std::numbers::pi` assumes C++20, which the project's headers already need for a defaulted equality operator. What still has to be checked is a run of the whole test, above all the axis limits for the negative source, since that expectation comes from the header's description of how the axis takes its sign.

@@ -8,6 +8,7 @@
 #include "controls/ControlValues.h"
 #include "help/HelpWindow.h"
 #include "resonance/ResonanceChart.h"
+#include "resonance/ResonanceCurves.h"
 #include "resonance/ResonanceWindow.h"
 #include "ui/Commands.h"
 #include "ui/GroupFrame.h"
@@ -34,8 +35,11 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -151,6 +155,21 @@
     return seen;
 }
 
+// The places of U_R, U_L and U_C in resonanceCurves(), after I and φ.
+constexpr std::array<std::size_t, 3> kVoltageCurves = {2, 3, 4};
+constexpr std::size_t kCapacitorVoltage = 4;
+
+// The number in the readout's line for `symbol`, such as 10,05 in "U_C = 10,05 V"; nothing
+// when the readout has no such line.
+std::optional<double> readoutValue(const QString& readout, const QString& symbol)
+{
+    const QStringList lines = readout.split(u'\n');
+    for (const QString& line : lines)
+        if (line.section(u' ', 0, 0) == symbol)
+            return readNumber(line.section(u' ', 2, 2));
+    return std::nullopt;
+}
+
 // A point of `frame` where no control lies, so that a right click there is the frame's.
 QPoint emptyPointOf(QWidget* frame)
 {
@@ -192,6 +211,9 @@
     void chainClosesOnU_data();
     void chainClosesOnU();
     void chartReadoutAndZoom();
+    void voltageCurvesFollowTheSweep_data();
+    void voltageCurvesFollowTheSweep();
+    void voltageReadoutFollowsTheChoice();
     void followsTheApplicationFont();
     void copiesThePicture();
 };
@@ -647,9 +669,12 @@
         QVERIFY(std::fabs(f - current[k - 1].x()) <= 1e-14 * f);
         QVERIFY(std::fabs(i - current[k - 1].y()) <= 1e-14 * std::fabs(i));
         QVERIFY(std::fabs(phi - phase[k - 1].y()) <= 1e-13 * std::max(1.0, std::fabs(phi)));
-        const double uc = readNumber(cells[5]);
-        // U_C in the sixth column matches the sweep's own value at that point.
-        QVERIFY(std::fabs(uc - *sweep[std::size_t(k - 1)].at.uc) <= 1e-14 * uc);
+        // U_R, U_L and U_C in the last three columns match the sweep's own values at that
+        // point; f takes the first column, so each curve stands one further on.
+        for (const std::size_t place : kVoltageCurves) {
+            const double expected = *(sweep[std::size_t(k - 1)].at.*resonanceCurves()[place].value);
+            QVERIFY(std::fabs(readNumber(cells[qsizetype(place) + 1]) - expected) <= 1e-14 * expected);
+        }
     }
     QVERIFY(window->isVisible());
 }
@@ -899,6 +924,11 @@
     QCOMPARE(chart->presentMarker()->points().size(), 0); // 50 Hz is off the axis now
     // f₀ = 159,15 Hz lies inside the span, so its marker stays.
     QCOMPARE(chart->resonanceMarker()->points().size(), 2);
+    // The U_C curve ticked above is drawn afresh over the same span.
+    const auto voltage = chart->series(kCapacitorVoltage)->points();
+    QCOMPARE(voltage.size(), qsizetype(sweep.size()));
+    QCOMPARE(voltage.front().x(), sweep.front().f);
+    QCOMPARE(voltage.back().x(), sweep.back().f);
 
     // A double click restores the logarithmic axis from f₀/100 to f₀·100.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint((from + to) / 2, y));
@@ -906,6 +936,83 @@
     QVERIFY(std::fabs(chart->frequencyFrom() - f0 / 100) < 1e-9 * f0);
     QVERIFY(std::fabs(chart->frequencyTo() - f0 * 100) < 1e-9 * f0 * 100);
     QVERIFY(dialogs.messages.empty());
+}
+
+void ResonanceWindowTest::voltageCurvesFollowTheSweep_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<bool>("capacitorIn");
+    QTest::newRow("start") << QStringList{} << true;
+    // R 10 gives Q = 10: at f₀ U_L and U_C reach ten times the source voltage.
+    QTest::newRow("R 10") << QStringList{"r=10"} << true;
+    QTest::newRow("negative U") << QStringList{"u=-10"} << true;
+    QTest::newRow("capacitor removed") << QStringList{"Check1=0"} << false;
+}
+
+// U_R, U_L and U_C, once shown, run through the sweep's own values and fit on their axis.
+void ResonanceWindowTest::voltageCurvesFollowTheSweep()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(bool, capacitorIn);
+    DialogRecorder dialogs;
+    ResonanceTestWindow w;
+    w.open();
+    apply(w.controls, edits);
+    ResonanceChart* chart = w.chart();
+    for (const std::size_t place : kVoltageCurves)
+        chart->setCurveShown(place, true);
+    const QValueAxis* axis = chart->voltageAxis();
+    const double slack = 1e-9 * (axis->max() - axis->min());
+    for (const std::size_t place : kVoltageCurves) {
+        const ResonanceCurve& curve = resonanceCurves()[place];
+        QVERIFY(curve.axis == ResonanceCurve::Axis::Voltage);
+        QList<QPointF> expected;
+        for (const auto& point : w.resonance()->result().sweep)
+            if (const auto& value = point.at.*curve.value)
+                expected << QPointF(point.f, *value);
+        const auto points = chart->series(place)->points();
+        // Only U_C without the capacitor has nothing to draw.
+        QCOMPARE(points.isEmpty(), place == kCapacitorVoltage && !capacitorIn);
+        QCOMPARE(points, expected);
+        for (const QPointF& point : points)
+            QVERIFY2(point.y() >= axis->min() - slack && point.y() <= axis->max() + slack, qPrintable(curve.symbol));
+    }
+}
+
+// The readout has a line for a voltage while its curve is shown, and the value there fits the
+// f and I of the same readout.
+void ResonanceWindowTest::voltageReadoutFollowsTheChoice()
+{
+    DialogRecorder dialogs;
+    ResonanceTestWindow w;
+    w.open();
+    QVERIFY(QTest::qWaitForWindowExposed(w.resonance()));
+    ResonanceChart* chart = w.chart();
+    // The check box shows and hides the curve.
+    auto* choice = w.resonance()->findChild<QCheckBox*>(QStringLiteral("capacitorVoltageCurveChoice"));
+    choice->setChecked(true);
+    QVERIFY(chart->curveShown(kCapacitorVoltage));
+    choice->setChecked(false);
+    QVERIFY(!chart->curveShown(kCapacitorVoltage));
+    // A quarter into the four decades f is about f₀/10, where the three voltages lie far apart;
+    // in the middle, at f₀, all three are 10 V.
+    const QRectF plot = chart->chart()->plotArea();
+    const QPoint at(int(plot.left() + plot.width() / 4), int(plot.center().y()));
+    for (std::size_t k = 0; k < kVoltageCurves.size(); ++k) {
+        const QString symbol = resonanceCurves()[kVoltageCurves[k]].symbol;
+        chart->setCurveShown(kVoltageCurves[k], true);
+        const QString readout = chart->readoutAt(at);
+        const auto current = readoutValue(readout, resonanceCurves()[0].symbol), voltage = readoutValue(readout, symbol);
+        QVERIFY2(current && voltage, qPrintable(readout));
+        // R = 100 Ω, X_L of 0,1 H and X_C of 10 µF at the f in the first line.
+        const double omega = 2 * std::numbers::pi * readNumber(readout.section(u'\n', 0, 0).section(u' ', 2, 2));
+        const double ohms[] = {100.0, omega * 0.1, 1 / (omega * 1e-5)};
+        QVERIFY2(std::fabs(*voltage / (*current * ohms[k]) - 1.0) <= 1e-3, qPrintable(readout));
+        chart->setCurveShown(kVoltageCurves[k], false);
+        QVERIFY(!readoutValue(chart->readoutAt(at), symbol));
+    }
+    // Outside the plot area there is nothing to read off.
+    QVERIFY(chart->readoutAt(QPoint(0, 0)).isEmpty());
 }
 
 // When its font grows (the application's, with a zoom), so do the chart's texts and the room
